Some waits on a child process in the CLI test harness ignore the hang limit. If a program closes its output but keeps running, or never exits after a session is told to finish, the test process blocks with it. Writing to a pipe session whose program stops reading can also block. When a terminal program exits before showing the expected text, the test sits through the full silence limit before failing. Apply the limit to these waits, killing a program that stays silent while its end is awaited, and make terminal waits fail promptly once the program has ended.

The harness already has a notion of a hung program. In RunProcess, when poll reports no activity for hangTimeoutMs, the program is killed and the loop ends. That protection covers only the time during which at least one stream is open. Once the loop is over, RunProcess calls waitpid with no flags and retries only on EINTR, so that wait lasts as long as the program does.

A program reaches that state simply by closing its outputs and running on. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", empty input and hangTimeoutMs set to 200. Both pipes reach end of file almost at once, and the plain waitpid then holds the test for about 60 seconds before it reports exit code 0. A program that sleeps forever would hold it forever. With the limit applied to the end as well, the program is killed after roughly 200 ms, and the result has exitCode -1 and signal 9.

The two Finish functions have the same weakness in a more exposed form, because each goes to a blocking waitpid without any earlier limit. The terminal version has an additional trap: it reads nothing until the program has exited. A program with more left to print than the terminal can buffer blocks in write, while the test blocks waiting for it to exit, and neither side can move. Reading therefore has to happen during the wait and not only after it.

TerminalSession::WaitFor has the opposite problem: it does end, but late. It asks ReadSome to wait for kHangTimeoutMs, and the session keeps slave_ open so that the terminal outlives the program. The master therefore sees no hangup when the program exits. If the program prints an error and exits while a test waits for "Clave: ", the call returns false only after 30000 ms of silence. The header promises false if the program ends first, so the answer is right and only its timing is poor.

I want one function, Reap, that collects a child's status under a limit, and every place that waits for an exit should use it. It calls waitpid with WNOHANG, pauses briefly between looks, and kills the program once the silence lasts too long. A SIGCHLD handler would be global state inside a test process that also runs other children, and a pidfd needs a newer kernel interface than anything this code uses. Looking every 2 ms is cheap, and it adds at most a small delay to an ordinary run.

The limit should measure silence and not total time, because that is what the poll loop in RunProcess already does. A small Silence class holds the limit and the moment of the last sign of life, based on the steady clock. A program that keeps printing for longer than 30 seconds still finishes normally. The price is that a program which prints forever is never judged hung, which is already how RunProcess treats it. I keep a negative limit meaning no limit, since poll gives hangTimeoutMs that meaning today.

For the terminal, Reap takes a callback that waits a few milliseconds for output and says whether any came. Finish passes ReadSome, so the transcript is gathered while the program runs and each chunk restarts the limit. The existing loop with timeout 0 still has to run after the exit, because the last bytes may be waiting on the master at that point. The text in `out` is therefore the same as before for a program that ends by itself.

WaitFor needs to know that the program has ended without taking its status away from Finish. waitid with WNOWAIT does exactly that. The order matters: I look at whether the program has ended first, and only then read. If it has ended, everything it wrote itself is already in the terminal, so a read with timeout 0 that finds nothing proves that the text is not coming. The reverse order could miss a final line written between the read and the look. If waitid fails, the child has already been reaped, which also counts as ended.

PipeSession::Finish depends on the two gathering threads, so I wait there in two steps. First the streams must end, with the limit restarting whenever either of them grows or closes, and then Reap waits for the exit. If the streams stay open and silent, the program is killed before it is reaped, so the joins that follow do not wait on it. Waiting for the exit first would leave the joins unbounded when something the program started still holds a pipe.

That last case is why killing should reach further than one process. The header says that RunProcess starts the program in a session of its own, and the terminal session makes the terminal its controlling one, so the program probably leads a process group that carries its own number. Killing both the process and that group also ends helpers that stayed in the group. A helper that moves to another group is out of reach, and I accept that. The kill must come before the reaping, while the number cannot have been reused. It must also refuse numbers that are not positive, because kill gives 0 and -1 a much wider meaning and Finish sets pid_ to -1.

PipeSession::Write is the remaining blocking call. Today it calls write on input_ and repeats it after EINTR. With a blocking descriptor, a program that stops reading leaves the test stuck as soon as the pipe is full. Polling before a blocking write would not be enough, since a large write can still block after the first part fits. I therefore make input_ non-blocking, as RunProcess probably already does for its own input, and poll for up to kHangTimeoutMs only when write reports EAGAIN.

Trying the write first preserves the present failures. After CloseInput, input_ is -1, and write fails immediately with EBADF. A poll placed first would ignore the negative descriptor and sit out the whole limit. A program that closed its input still produces EPIPE and the same "write to the program" exception. The new failure is a timeout, which I report through errno as ETIMEDOUT so that Check builds the message in the usual way.

Callers notice little. A test that waits for "Clave: " gets true as before when the text appears, and false sooner when the program is gone. A program that is silent for 30 seconds during Finish now comes back with signal 9 where the call used to keep waiting. The header describes that limit as one that only a hung program reaches, so I consider this the intended meaning. I also keep the present outcome when waitpid fails for a reason other than EINTR, which is a status of 0.

Tests should pin the shell example with a short hangTimeoutMs and check for signal 9. They should also check that a terminal program which exits at once makes WaitFor return false well before 30 seconds, and that Finish still gives its real exit code afterwards. A terminal program that prints several hundred kilobytes before exiting covers the deadlock, with the end of its text expected in `out`. For Write, a program that sleeps without reading should produce the exception once the pipe is full, although that case costs the full fixed limit and may be better kept out of the quick tests.

@@ -5,7 +5,8 @@
  * pipes from one poll loop and kills a program that stays silent for hangTimeoutMs.
  * TerminalSession keeps what the terminal shows in a transcript that WaitFor scans forward, while
  * PipeSession gathers output on two threads that share a mutex and condition variable with its
- * waiters. A session's Finish or destructor reaps the child.
+ * waiters. A session's Finish or destructor reaps the child. Every wait for a child's exit status
+ * goes through Reap, which kills a program that gives no sign of life for the limit it is given.
  */
 #include "CliProcess.h"
 
@@ -73,6 +74,76 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// How long a wait pauses between two looks at whether the program has ended.
+constexpr int kLookIntervalMs = 2;
+
+// How long a program has gone without a sign of life, held against a limit.
+class Silence {
+public:
+    // A negative limit means none, as it does for poll.
+    explicit Silence(int limitMs) : limitMs_(limitMs) {}
+
+    void Break() { since_ = Clock::now(); }
+
+    bool TooLong() const {
+        return limitMs_ >= 0 && Clock::now() - since_ >= std::chrono::milliseconds(limitMs_);
+    }
+
+private:
+    // Steady, so that a change of the system's time neither cuts a wait short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Kills the program and what it started in its own process group. The program must not have been
+// reaped yet: until then its number cannot belong to anything else.
+void KillProgram(pid_t pid) {
+    // kill takes 0 and -1 for whole sets of processes, not for one program.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Each program leads a session, and so a group, of its own. This fails harmlessly when the
+    // child is killed before it got that far.
+    kill(-pid, SIGKILL);
+}
+
+// Whether the program has ended; its status stays there for Reap to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more: it was reaped earlier.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the program runs.
+    return info.si_pid == pid;
+}
+
+// The way to listen to a program that has no open stream left: just let the time pass.
+bool HearNothing(int timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return false;
+}
+
+// Waits for the program to end and returns its wait status. `hear` waits up to the given
+// milliseconds for a sign of life and tells whether there was one; after hangTimeoutMs without any,
+// the program is killed.
+int Reap(pid_t pid, int hangTimeoutMs, const std::function<bool(int)>& hear = HearNothing) {
+    Silence silence(hangTimeoutMs);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // When waitpid fails there is nothing to wait for, and the status stays 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (hear(kLookIntervalMs)) {
+            silence.Break();
+        } else if (!killed && silence.TooLong()) {
+            // The next looks collect the status that the kill leaves.
+            KillProgram(pid);
+            killed = true;
+        }
+    }
 }
 
 // The test process ignores SIGPIPE (a program may close its input early);
@@ -168,7 +239,7 @@
         // The timeout restarts on every poll call, so it measures time without any activity; the
         // loop then ends and the streams still open are closed below.
         if (ready == 0) {
-            kill(pid, SIGKILL);
+            KillProgram(pid);
             break;
         }
         if (ready < 0 && errno == EINTR) continue;
@@ -200,9 +271,9 @@
     for (const int fd : {outFds[0], outFds[1], inFd}) {
         if (fd >= 0) close(fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its output and run on, so the limit holds for its end too, counted from
+    // here.
+    const int status = Reap(pid, invocation.hangTimeoutMs);
     // Only the status fields are copied, because out and err were already gathered into `result`.
     const ProcessResult ended = StatusToResult(status);
     result.exitCode = ended.exitCode;
@@ -244,8 +315,8 @@
 TerminalSession::~TerminalSession() {
     // A session not yet finished is killed and reaped; Finish sets pid_ to -1 to skip this.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillProgram(pid_);
+        Reap(pid_, kHangTimeoutMs);
     }
     close(master_);
     close(slave_);
@@ -265,6 +336,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text) {
+    Silence silence(kHangTimeoutMs);
     for (;;) {
         // Searching from consumed_ means each match lies past the last one: with transcript "ab
         // ab", two WaitFor("ab") calls find offsets 0 and 3, leaving consumed_ at 5.
@@ -273,7 +345,15 @@
             consumed_ = found + text.size();
             return true;
         }
-        if (!ReadSome(kHangTimeoutMs)) return false;
+        // Since slave_ stays open, the master shows no hangup when the program ends, so that is
+        // looked up. The look comes before the read: whatever an ended program wrote is then
+        // already there, and a read that finds nothing means that the text will not come.
+        const bool ended = HasEnded(pid_);
+        if (ReadSome(ended ? 0 : kLookIntervalMs)) {
+            silence.Break();
+        } else if (ended || silence.TooLong()) {
+            return false;
+        }
     }
 }
 
@@ -291,9 +371,9 @@
 }
 
 ProcessResult TerminalSession::Finish() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reading goes on during the wait, because a program with more to show than the terminal
+    // buffers could not end otherwise.
+    const int status = Reap(pid_, kHangTimeoutMs, [this](int timeoutMs) { return ReadSome(timeoutMs); });
     pid_ = -1;
     // Since slave_ stays open, output the program wrote before exiting is still buffered on the
     // master; reading with timeout 0 drains it.
@@ -336,6 +416,21 @@
         close(fd);
     }
 
+    // Waits until both streams have ended; false once kHangTimeoutMs pass in which neither of them
+    // grows or ends.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex);
+        while (open > 0) {
+            const int openBefore = open;
+            const std::size_t sizeBefore = out.size() + err.size();
+            const bool heard = grown.wait_for(lock, std::chrono::milliseconds(kHangTimeoutMs), [&] {
+                return open != openBefore || out.size() + err.size() != sizeBefore;
+            });
+            if (!heard) return false;
+        }
+        return true;
+    }
+
     template <class Done>
     bool WaitUntil(Done done) {
         std::unique_lock lock(mutex);
@@ -351,6 +446,8 @@
     PipeEnds ends;
     pid_ = StartOnPipes(argv, ends);
     input_ = ends.input;
+    // Non-blocking, so that Write can give up on a program that no longer reads.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // Each thread owns its descriptor and closes it; streams_ must outlive the threads, which the
     // destructor and Finish join.
     streams_->threads[0] = std::thread(&Streams::Gather, streams_.get(), ends.output, &Streams::out);
@@ -361,8 +458,8 @@
     if (pid_ > 0) {
         // Killing first lets both streams reach end of file, so the joins below cannot block on a
         // live program.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillProgram(pid_);
+        Reap(pid_, kHangTimeoutMs);
     }
     if (input_ >= 0) close(input_);
     for (std::thread& thread : streams_->threads) {
@@ -374,6 +471,15 @@
     while (!text.empty()) {
         const ssize_t n = write(input_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the program has kHangTimeoutMs to read some of it.
+            pollfd fd{input_, POLLOUT, 0};
+            const int ready = poll(&fd, 1, kHangTimeoutMs);
+            // poll leaves errno alone on a timeout, and Check reports errno.
+            if (ready == 0) errno = ETIMEDOUT;
+            Check(ready > 0 || errno == EINTR, "write to the program");
+            continue;
+        }
         // Loops over partial writes; a program that closed its input makes this throw, since
         // SIGPIPE is ignored.
         Check(n > 0, "write to the program");
@@ -408,9 +514,10 @@
     // Closing input first lets a program that reads to end of file finish; the threads are joined
     // before their strings are moved out.
     CloseInput();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The streams come first: if they stay open and silent, the kill has to happen before the
+    // program is reaped, and it lets the joins below return.
+    if (!streams_->WaitForEnd()) KillProgram(pid_);
+    const int status = Reap(pid_, kHangTimeoutMs);
     pid_ = -1;
     for (std::thread& thread : streams_->threads) thread.join();
     ProcessResult result = StatusToResult(status);
